The audio source tests barely check what happens when a source is changed or used again while it is already sounding. The headers promise that a new clip or loop setting waits for the next play, that playing again starts from the beginning, that muted sounds still end on time, and that a source's own sound leaves its one-shots alone. A regression in those promises could pass unnoticed and would be heard in the game. Please cover these cases, and also check that unmuting or changing the volume of an authored source does not start it again.

The interface of `AudioSource` makes several promises about a sound that is already running. `setClip` and `setLoop` take effect at the next `play()`, `play()` starts the clip from its beginning, and a muted source keeps playing silently. The back-end interface adds that a source's own sound replaces the previous own sound but not its one-shots. I want each of these promises to have a check that fails when it is broken.

The present tests come close to this without reaching it. `PlayingFlagFollowsClipLengthOnRealTime` starts the click on the effects source and then sets the time scale to 0, so the engine changes but the source does not. `OneShotsOverlapAndDoNotCountAsPlaying` waits until one one-shot is left and then stops the source, without starting an own sound beside it. The authored source test compares the recorded lines right after the spawn and ends there.

These gaps matter because the likely mistakes are small. If `setLoop` were forwarded to the back-end at once, or if `play()` dropped the one-shots, the code would still look reasonable. Short clips would hide the mistake from a casual listener, while a game that changes its music would not. The tests are the cheapest place to fix the contract.

I considered putting everything into one long scenario and comparing a single list of lines. The recorded lines describe requests, though, and most of these promises are about time: whether a sound is still running after a given number of seconds. Stepping frames and asking `isPlaying()` and `oneShotsPlaying()` measures that directly. Separate tests also make a failure point at one promise, so I prefer four short tests and two extensions of existing ones.

The click suits the timing cases because it lasts 0.06 s, and steps of 0.01 s land clearly on either side of its end. Several tests need it as the own sound of the effects source, which takes a `setClip` followed by a `play`. I put that pair into a fixture helper, `playClick()`, and let the existing real-time test use it too. That test makes the same two calls in the same order as before, so its checks keep their meaning.

For the clip change, the music source starts `music_menu`, receives `music_gameplay`, and must still be playing. Checking only `isPlaying()` would not show which clip is running. The `Stop` event helps here, because it carries the clip of the source's own sound. After the stop, its `clip` must therefore be `music_menu`, and the following play must record `play music_gameplay on Music loop`. A version that switched the running clip at once would fail the first of these two comparisons.

The loop setting needs both directions. A click started without looping and then given `setLoop(true)` must have ended after seven frames of 0.01 s, because 0.07 s is past its 0.06 s. Played again, it loops, and after `setLoop(false)` it must still be running 0.07 s later. A third play is then recorded without the loop flag and ends on time. I read the `loop` member of the event here instead of its text, since the flag is exactly what the check is about.

A restart is easiest to see when the total time exceeds the clip's length but the time since the second play does not. The click runs for 0.04 s, is played again and runs for another 0.04 s. That makes 0.08 s since the first play, so a source that merely let the old sound go on would already be silent. With a proper restart only 0.04 s of the clip have passed and `isPlaying()` is true. Three more frames bring the second run to 0.07 s, and the flag must be false.

Muting should be tested on both kinds of sound at once, since the flag applies to both. I start the click and lay `coin_1` over it, then mute the source. After 0.03 s both are still running. After 0.07 s the click is over but the coin, at 0.35 s, is not. One more frame of 0.5 s takes the coin past its end as well. This rules out a mute that stops the sounds and also one that holds their clocks until the source is unmuted.

In the one-shot test, the moment when only the win is left is the right place for the missing case. Starting the click there must make `isPlaying()` true while the one-shot count stays at 1. The stop that follows then has two things to end, so besides the existing count of 0 I also expect `isPlaying()` to be false. The check that the last line is `stop on Effects` still holds, because the stop remains the last request.

The authored source starts muted at volume 0.5, and the test now expects three recorded lines. Once they have been compared, I unmute the source and set its volume to 0.25. The list must then hold five lines, ending with `unmute Ambience` and `volume Ambience 0.25`. Comparing the whole list matters more than looking at its last entry, because a hidden second play would appear as an extra line. The source must also still be playing.

I leave some neighbouring questions out. What a source does when its object is switched off and on again is not spelled out in the interface, so a check there would fix a guess. The way a volume of exactly 0 or 1 is printed is also undocumented, which is why I use 0.25. None of this needs a change outside the tests, and the comment at the top of the file gains a sentence saying that some tests change a source while it plays.

@@ -2,8 +2,8 @@
  * Drives audio sources in a running engine and checks them through a recording backend, which
  * writes down each request as a line of text. Calls on a source reach that recorder, and the tests
  * compare its lines, its open sources and its running one-shots. Clip lengths are tested by
- * stepping frames. A log sink gathers warnings, so a request that plays nothing can be checked as
- * well.
+ * stepping frames. Some tests change a source while it plays and check what its running sound does.
+ * A log sink gathers warnings, so a request that plays nothing can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     EngineTest::TearDown();
     log::setSink(nullptr);
   }
+  // Starts the click, which lasts 0.06 s, as the effects source's own sound.
+  void playClick() {
+    effects->setClip("click");
+    effects->play();
+  }
   // Plain pointers to components owned by their game objects; they dangle once the object is
   // destroyed.
   AudioSource* music = nullptr;
@@ -76,8 +81,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayingFlagFollowsClipLengthOnRealTime) {
-  effects->setClip("click");  // 0.06 s
-  effects->play();
+  playClick();
   EXPECT_TRUE(effects->isPlaying());
   eng().setTimeScale(0);  // sound runs on real time: a paused game does not hold a clip
   // 0.03 s of the clip's 0.06 s have passed here; the four frames below bring it to 0.07 s, past
@@ -94,6 +98,60 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+  music->play();
+  music->setClip("music_gameplay");
+  EXPECT_TRUE(music->isPlaying());
+  music->stop();
+  // The stop carries the clip that was playing, not the one that waits.
+  EXPECT_EQ(rec->events().back().clip, "music_menu");
+  music->play();
+  EXPECT_EQ(rec->lines().back(), "play music_gameplay on Music loop");
+}
+
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+  playClick();
+  effects->setLoop(true);
+  frames(7, 0.01f);  // past the end: this click was started without the loop
+  EXPECT_FALSE(effects->isPlaying());
+
+  effects->play();
+  EXPECT_TRUE(rec->events().back().loop);
+  effects->setLoop(false);
+  frames(7, 0.01f);  // past the end again, but this one was started as a loop
+  EXPECT_TRUE(effects->isPlaying());
+
+  effects->play();
+  EXPECT_FALSE(rec->events().back().loop);
+  frames(7, 0.01f);
+  EXPECT_FALSE(effects->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  playClick();
+  frames(4, 0.01f);
+  effects->play();
+  // 0.08 s after the first play, but only 0.04 s into the second.
+  frames(4, 0.01f);
+  EXPECT_TRUE(effects->isPlaying());
+  frames(3, 0.01f);
+  EXPECT_FALSE(effects->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MutedSoundsGoOnAndEndOnTime) {
+  playClick();
+  effects->playOneShot("coin_1");  // 0.35 s
+  effects->setMute(true);
+  frames(3, 0.01f);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_EQ(rec->oneShotsPlaying("Effects"), 1);
+  frames(4, 0.01f);  // 0.07 s: the click is over, the coin is not
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_EQ(rec->oneShotsPlaying("Effects"), 1);
+  frames(1, 0.5f);
+  EXPECT_EQ(rec->oneShotsPlaying("Effects"), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndDoNotCountAsPlaying) {
   effects->playOneShot("coin_1");
   effects->playOneShot("coin_2");
@@ -103,8 +161,13 @@
   // 0.5 s outlasts both coins but not the win, so one of the three is left.
   frames(1, 0.5f);  // coins are 0.35 s, the win 1.6 s
   EXPECT_EQ(rec->oneShotsPlaying("Effects"), 1);
-  // Stopping also cuts one-shots, although isPlaying() does not count them.
+  // The source's own sound starts beside the win and does not replace it.
+  playClick();
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_EQ(rec->oneShotsPlaying("Effects"), 1);
+  // Stopping ends the own sound and also cuts one-shots, although isPlaying() does not count them.
   effects->stop();
+  EXPECT_FALSE(effects->isPlaying());
   EXPECT_EQ(rec->oneShotsPlaying("Effects"), 0);
   EXPECT_EQ(rec->lines().back(), "stop on Effects");
 }
@@ -149,6 +212,13 @@
   // Volume and mute come before the play, so the clip does not start at the wrong loudness.
   std::vector<std::string> expected = {"volume Ambience 0.5", "mute Ambience", "play music_castle on Ambience loop"};
   EXPECT_EQ(rec->lines(), expected);
+  // Later changes go to the running sound; a restart would show as a second play line.
+  src->setMute(false);
+  src->setVolume(0.25f);
+  expected.push_back("unmute Ambience");
+  expected.push_back("volume Ambience 0.25");
+  EXPECT_EQ(rec->lines(), expected);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 }  // namespace
